A random source created without a seed starts from system entropy, and that seed is neither shown nor kept. A failing run, for instance in the tests, therefore cannot be repeated unless its code sets a seed itself. Let the environment variable ENGINE_RANDOM_SEED supply the starting seed for sources created without one, as a decimal number or as hexadecimal after 0x. The value `report` should pick a seed from entropy and print it to stderr for reuse. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes, and explicit seeds still win.

The default constructor of `DefaultRandom` delegates to the seeded constructor with the result of `entropySeed()`. That function combines two draws from `std::random_device` into 64 bits and returns them. The value goes straight into the generator and is not stored or printed anywhere on the way. Once the process ends, nobody can say which seed it used.

That is fine for play, but it is awkward for finding faults. If a run goes wrong because of an unlucky roll, the only way back to it is to know the seed, and the present lines discard it. `GameApp.cpp` calls `Random::setSeed` when its seed option is given, so the game itself can be pinned in advance. Code that does not go through that option, such as a test that never seeds, has no equivalent short of changing its source.

The need has two halves. The first is choosing the starting seed from outside the program, and the second is learning which seed an otherwise random run used. Offering only the first would let someone try fixed seeds, but a failure found under entropy would still be lost. So I want the variable to accept a number, and also the word `report`, which draws from entropy as today and prints the result.

An environment variable suits this better than a new function. The source is probably constructed with the world's services, before any game code gets a chance to call something, and a test binary does not necessarily understand the game's command line. The variable also needs no new declaration, so the public interface stays as it is. The natural place for the decision is the default constructor, because that is exactly where a source without a seed gets its start.

The constructor should therefore call a new helper, `startingSeed()`, in place of `entropySeed()`. The helper returns the requested seed if there is one and otherwise falls back to `entropySeed()`. The seeded constructor and `seed()` do not consult the variable, so any explicit seed keeps its precedence. For `setSeed`, this means the game's own option overrides the variable for the current source, and a comment there should say so.

A real choice is whether all unseeded sources in a process should share the requested number or each get a different value derived from it. Deriving by creation order would give distinct sequences, but a source's seed would then depend on how many were made before it. Running one test alone would give different numbers from running it after fifty others, which defeats the purpose. I prefer the same seed for every such source, so that each new one starts at the same point regardless of what came earlier.

The cost of sharing is that two unseeded sources alive at once produce identical sequences while the variable holds a usable value. I accept that for a debugging aid. `CameraShake.cpp` seeds its own `random_` from a configured seed or from its instance id, so its shakes do not fall into step with one another for this reason. The comment on `startingSeed()` should state the sharing plainly, so that nobody is surprised by it.

The variable has to be read once per process, through a function-local `static const`. With `report` this is essential, since a second read would draw a second seed and print a second line, and neither line would describe the whole run. For a bad value it keeps the complaint to one line instead of one per source. Initialisation of such a static is also thread-safe. The consequence is that changing the variable from inside a running process after the first unseeded source exists has no effect.

For the number I use `std::from_chars` on an unsigned 64-bit value, not `std::strtoull`. The latter skips leading spaces and accepts a minus sign by wrapping, so "-1" would quietly become the largest seed. `from_chars` rejects both and does not depend on the locale. It does not recognise a 0x prefix in base 16, so `parseSeed` strips the prefix first and switches the base. The parser must also check that it reached the end of the text.

With ENGINE_RANDOM_SEED=42, the present constructor ignores the variable and starts from whatever `random_device` yields, so two runs differ. Under the new lines `parseSeed` returns 42, and the constructor behaves exactly like `DefaultRandom(42)` in every run. The value 0x2A takes the base 16 branch and gives the same 42. A value of 0 is a valid seed too, which is why the result is a `std::optional` and not a number with zero meaning absent.

With "12abc", `from_chars` reads 12 and stops at the letter a, so the end check fails and the result is empty. The same happens for 18446744073709551616, which is one more than 64 bits can hold and yields an error code, and for a bare "0x", which leaves no digits. In those cases `requestedSeed()` prints the rejected text and sources go on drawing entropy. Silently falling back would be worse, because someone with a typo would believe the run was pinned. Aborting seems too harsh for an aid that has nothing to do with play.

An empty value counts as unset and prints nothing, because clearing a variable for one command is commonly written that way in a shell. The messages go to stderr through `std::fprintf`, which works however early a source is constructed. The reported seed is printed in decimal, and that form can be given back through the variable unchanged. The wording says that sources created without a seed start from it, which remains true even when the game later calls `setSeed` with another number.

One neighbouring behaviour deserves a comment, although its code does not change. `restoreDefault()` only resets `installed`, so the fallback goes on from its current state and does not return to the requested seed. `BuffRulesTest.cpp` calls it in `TearDown`, and a reader could easily assume that the sequence restarts there. The comment at the top of the file should also introduce the variable, since it explains how sources are chosen and what a seed guarantees.

A test should start a fresh process for each value, because the variable is read once. It should check that 42 and 0x2A both match `DefaultRandom(42)` over several draws, and that two unseeded sources in one process agree. It should also take the number printed under `report` and confirm that a second process given that number draws the same sequence. A malformed value should produce one stderr line however many sources are made, and an empty one should produce none. Finally, calling `seed(8)` on a source while the variable is set should match `DefaultRandom(8)`, which pins the precedence of explicit seeds.

@@ -4,16 +4,31 @@
  * fallback, both held in the current Services. In the default source every result is derived from
  * next(), so each draw advances one shared sequence, and adding, removing or reordering draws
  * changes all later results for a given seed.
+ *
+ * A default source made without a seed starts from the system's entropy, unless the environment
+ * variable ENGINE_RANDOM_SEED says otherwise: a number there is the seed itself, and "report" draws
+ * one seed from entropy for the whole process and prints it, so that the run can be repeated.
  */
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Services.h"
 
 namespace engine {
 namespace {
+
+// Holds the seed for sources made without one: decimal, hexadecimal after 0x, or kReportSeed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// Asks for a seed from entropy that is printed before it is used.
+constexpr std::string_view kReportSeed = "report";
 
 RandomState& state() {
     return Services::current().random;
@@ -27,6 +42,50 @@
 std::uint64_t entropySeed() {
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+// Nothing unless the whole text is one number that fits in 64 bits; signs and spaces are refused.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // "12abc" reads as 12 without an error, but stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment asks for, or nothing when each source is to draw its own.
+std::optional<std::uint64_t> requestedSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return std::nullopt;
+    if (value == kReportSeed) {
+        const std::uint64_t drawn = entropySeed();
+        // Decimal, so that the number can be given back through the variable as it stands.
+        std::fprintf(stderr, "%s: sources created without a seed start from %llu\n", kSeedVariable,
+                     static_cast<unsigned long long>(drawn));
+        return drawn;
+    }
+    const auto seed = parseSeed(value);
+    if (!seed) {
+        std::fprintf(stderr, "%s: ignored \"%s\", expected a 64-bit number or \"%s\"\n", kSeedVariable,
+                     value, kReportSeed.data());
+    }
+    return seed;
+}
+
+// A requested seed is shared by all sources made without one, so what a source yields does not
+// depend on how many were made before it.
+std::uint64_t startingSeed() {
+    // Read once: a second read could draw and print another seed, or repeat the complaint.
+    static const std::optional<std::uint64_t> requested = requestedSeed();
+    return requested ? *requested : entropySeed();
 }
 
 }  // namespace
@@ -38,7 +97,8 @@
     return z ^ (z >> 31);
 }
 
-DefaultRandom::DefaultRandom() : DefaultRandom(entropySeed()) {}
+// Only this constructor looks at ENGINE_RANDOM_SEED; a seed given by the caller always wins.
+DefaultRandom::DefaultRandom() : DefaultRandom(startingSeed()) {}
 
 DefaultRandom::DefaultRandom(std::uint64_t seed) {
     this->seed(seed);
@@ -122,7 +182,9 @@
 Vec2 Random::insideUnitCircle() {
     return current().nextInsideUnitCircle();
 }
-// Reaches the installed source if there is one, leaving the fallback's sequence untouched.
+// Reaches the installed source if there is one, leaving the fallback's sequence untouched. On the
+// fallback it overrides ENGINE_RANDOM_SEED, but a source made later without a seed starts from the
+// variable again.
 void Random::setSeed(std::uint64_t seed) {
     current().seed(seed);
 }
@@ -130,6 +192,7 @@
 void Random::install(std::unique_ptr<Random> source) {
     state().installed = std::move(source);
 }
+// The fallback goes on from where it stopped; it does not return to its starting seed.
 void Random::restoreDefault() {
     state().installed.reset();
 }
